With `-d`, `mpoadump` prints the new control-frame display state before it tries to store that state in the kernel. If the write fails, standard output still announces a setting that never took effect, so an operator can wait for frames that are never printed. The state should be shown only when it really is in force, and a failed write should still exit with 1.

A letter that names no frame kind should just show the current state. Today it writes the unchanged word back, which can undo a change made in between and fails where only reading is possible.

The `-d` run does three things: it reads the adapter's structure with `kd_softc`, it calls `toggle` on the trace word of `mpc_lec[0]`, and it hands the result to `kd_write`. The trouble lies in the second step, because `toggle` both computes the new word and prints it. By the time `kd_write` is called, the text describing the new state has already been issued. The return value of `kd_write` then affects only the exit status.

That order is wrong whenever the write fails. Take a word of 0x5 and the letter p, which the comment in `toggle` says gives 0x1. The present lines print the heading "Display of following control frames is enabled:" and the kind for 0x1, and then try the write. If `kd_write` returns -1, the run exits with 1, yet standard output says that purge requests are off while the kernel still holds 0x5. `kd_write` does report its own message, but the reader is left with two contradicting statements.

The second weakness concerns a letter that is not in the table. `toggle` leaves the word as it was in that case, and `main` writes it back all the same. The write looks harmless because the value is the one just read, but it is a stale copy. If the kernel word is 0x1 at the read and another run turns it into 0x11 before the write, storing 0x1 silently clears 0x10 again. A run that was asked to change nothing should not be able to do that.

The same needless write also makes a query depend on write access. With an unlisted letter, the user can only be asking for the current state, and the read has already supplied it. If the write is then refused, the present lines return 1 although the printed state is correct. Skipping the write when the word has not changed settles both problems with one comparison.

The natural cure is to separate computing from printing. I keep `toggle` as the function that works out the new word and nothing more, and I move the text into `show_trace`, which takes a word and returns nothing. The order of the steps then becomes a decision of the caller, which is the only place that knows whether the write succeeded.

For that caller I add `set_trace`, which holds the whole `-d` run, and `main` simply returns its result. I could leave the sequence in `main`, but it now has a conditional write inside it, and the address calculation with its comments already takes up most of that block. Moving it next to `toggle` and `show_trace` keeps the trace handling together. The comment on `ctx` says that `main` needs `kaddr` for the write, so it has to name `set_trace` instead.

Another possibility is `kd_toggle` from the shared header, which does the same inversion for the dump tools. It is described as printing the resulting state and returning the word, so it has exactly the coupling that causes the false report here. Switching to it would remove some local code but keep the fault. Changing the shared function would reach other tools as well, which goes beyond this problem.

I also consider printing first and adding a correction when the write fails. That leaves a wrong statement in the output and relies on the reader noticing the line that withdraws it. A script that captures only standard output would probably miss the correction altogether. Saying nothing on standard output until the word is stored is simpler and cannot mislead.

The exit statuses keep their present values: -1 when `kd_softc` fails, 1 when `kd_write` fails and 0 on success. The one difference is the unlisted letter, which now gives 0 even where a write would be refused, because no write is attempted. The texts do not change either. An empty word still gives the single line saying that the display of all control frames is disabled, and a non-empty word still gives the heading, the listed kinds and the closing blank line.

With the new lines, the first example behaves as follows. The word 0x5 and the letter p give 0x1, which differs from the old value, so `kd_write` is called with two bytes at the same address as before. If it succeeds, the heading and the kind for 0x1 appear and the run returns 0. If it fails, `set_trace` returns 1 before `show_trace` is reached, so standard output stays empty and the kernel's 0x5 is not misreported. In the second example, an unlisted letter with 0x1 prints the state for 0x1 and leaves a concurrent 0x11 alone.

One race remains for listed letters. The word is read, changed and written in separate steps, so two runs that toggle different kinds at the same moment can still overwrite each other. Closing that gap would need support for an atomic change in the kernel module, which a tool that only reads and writes memory cannot provide. I leave it as it is, and the printed state describes what this run stored at the moment it stored it.

A test should pin down the order and the condition, preferably with a replaceable `kd_write`. With a listed letter and a failing write, it should expect exit status 1 and no display text on standard output. With a successful write, it should expect the same text as today, both for a word that becomes 0 and for one that does not. With an unlisted letter, it should check that `kd_write` is not called, that the current state is printed and that the status is 0.

@@ -1,7 +1,8 @@
 /*
  * mpoadump: the MPOA client of one adapter read from kernel memory (the
  * discovered MPSs per LEC, the ingress and egress caches, the MPOA ATM table,
- * the MPOA VCCs) and the switch of the module's control-packet print-out.
+ * the MPOA VCCs) and the switch of the module's control-packet print-out,
+ * which shows a new state only once it is stored in kernel memory.
  * Every count and pointer read from the kernel is bounded. Single-threaded.
  */
 #include <stdio.h>
@@ -30,7 +31,7 @@
 
 // Holds the options and one snapshot of the adapter. Pointers inside the copied records are still
 // kernel addresses: they are only turned into row numbers, never followed. kaddr is where the
-// structure lies in the kernel, which main needs to write the trace word back.
+// structure lies in the kernel, which set_trace needs to write the trace word back.
 struct ctx {
     kd_opts o;
     lanmux_softc_t sc;
@@ -190,7 +191,7 @@
     return 0;
 }
 
-/* the trace word's new value, printed one packet kind a line */
+/* the trace word's new value; printing and storing it are left to the caller */
 uint16_t toggle(uint16_t word, char ch)
 {
     // Exclusive or makes the same letter switch a kind on and off again: 0x5 with p becomes 0x1,
@@ -198,16 +199,46 @@
     for (const kd_bit &b : kBits)
         if (b.c == ch)
             word = static_cast<uint16_t>(word ^ b.bit);
+    return word;
+}
+
+/* the state a trace word stands for, one packet kind a line */
+void show_trace(uint16_t word)
+{
     if (!word) {
         printf("Display of all control frames is disabled\n");
-        return word;
+        return;
     }
     printf("Display of following control frames is enabled:\n");
     for (const kd_bit &b : kBits)
         if (word & b.bit)
             printf("%s", b.name);
     printf("\n");
-    return word;
+}
+
+// The whole of a -d run: reads the structure, flips the bit and writes the word back. The state is
+// printed last, so that a failed write never leaves a claim about a setting the kernel does not
+// have. Returns the exit status.
+int set_trace(ctx &c)
+{
+    if (kd_softc(c.o.adapter, &c.sc, &c.kaddr) != 0)
+        return -1;
+    uint16_t old = M(c).mpc_lec[0].trace;
+    uint16_t word = toggle(old, c.o.dchar);
+    // A letter that names no packet kind only asks for the current state. Writing the same value
+    // back could undo a change made since the read.
+    if (word != old) {
+        // The address is the structure's place in the kernel plus the offset of mpc in it plus the
+        // offset of the first LEC's trace word in mpc. It is right only while these records match
+        // the module's layout.
+        unsigned long at = c.kaddr + offsetof(lanmux_softc_t, mpc) + offsetof(mpc_t, mpc_lec[0].trace);
+        // Exactly the two bytes of the word are written, so the fields next to it keep their
+        // values.
+        if (kd_write(at, &word, 2, c.o.adapter) != 0)
+            return 1;
+    }
+    show_trace(word);
+    return 0;
 }
 
 ctx g;
@@ -220,20 +251,9 @@
                      -1, &g.o);
     if (r != 0)
         return r;
-    // With -d the run only changes the trace word: it reads the structure, flips the bit and
-    // writes back, without touching the tables.
-    if (g.o.dflag) {
-        if (kd_softc(g.o.adapter, &g.sc, &g.kaddr) != 0)
-            return -1;
-        uint16_t w = toggle(M(g).mpc_lec[0].trace, g.o.dchar);
-        // The address is the structure's place in the kernel plus the offset of mpc in it plus the
-        // offset of the first LEC's trace word in mpc. It is right only while these records match
-        // the module's layout.
-        unsigned long at = g.kaddr + offsetof(lanmux_softc_t, mpc) + offsetof(mpc_t, mpc_lec[0].trace);
-        // Exactly the two bytes of the word are written, so the fields next to it keep their
-        // values.
-        return kd_write(at, &w, 2, g.o.adapter) == 0 ? 0 : 1;
-    }
+    // With -d the run only changes or shows the trace word, without touching the tables.
+    if (g.o.dflag)
+        return set_trace(g);
     // With no section chosen the VCC table is shown. The letter t is not tested here because pass
     // prints that table for it anyway.
     if (!g.o.sel['p'] && !g.o.sel['s'] && !g.o.sel['E'] && !g.o.sel['I'] && !g.o.sel['A'] && !g.o.sel['v'])
